The station mishandles some scans at its terminal, and a board can then be recorded under the wrong id. A line over 512 bytes is cut short and handed on. With several sockets, "7:ABC" becomes a board id when there is no socket 7. A last line without its line end is lost when input ends. "2:" gets the answer "which socket?", and an id for an ended socket gets a vague one. Refuse the unusable scans and say why, and take the unterminated last line. Ids with further colons, such as MAC addresses, must still work.

Standard input is where ids enter the station, and the present code is loose about lines that are not a clean id. The read loop in run_sockets collects bytes into scanned, hands a line to take_scan at each newline, and take_scan asks socket_for which socket the line belongs to. Several odd inputs pass through these steps without complaint, or with a complaint that points the wrong way. Since the id is what a board's record is filed under, a wrong id that is accepted is worse than one that is refused.

The first case is length. The loop appends a byte only while scanned.size() is below 512 and silently ignores the rest until the newline. A scanner that runs two codes together, or a paste of 600 bytes, therefore yields a 512-byte line that take_scan treats as complete. Nothing tells the operator that 88 bytes are missing, and the shortened id is one that nobody scanned.

The second case is a mistyped socket number. In socket_for, a prefix of one to three digits and a colon counts as a socket number only if n lies between 1 and v.sockets.size(). Otherwise the code falls through and the whole line becomes the id. Take two sockets, where the second alone asks for an id, and the scan "7:ABC". Here n is 7, the range test fails, asking_n is 1, and the second socket receives "7:ABC" as its board id. The operator meant some socket and slipped on the digit, but the station records a board that does not exist.

With the new lines, the same scan leaves socket_for with -1 and a reason, and take_scan says "scanned 7:ABC: there is no socket 7: scan N:ID, N from 1 to 2". No socket gets anything, and the operator can scan again. A scan of "2:ABC" on the same station still gives index 1 and the id "ABC", because the range test itself does not change.

I cannot refuse every out-of-range number, though, because an id may hold colons itself. A MAC address such as "00:1A:2B:3C:4D:5E" starts with two digits and a colon, gives n equal to 0, and today reaches the asking socket whole, which is right. So I refuse only when the text after the first colon holds no further colon. I also leave a station with a single socket alone: there the number is not needed for routing, and a line such as "12:345" is taken as the id, as it is today.

The third case is a prefix with nothing after it. For "2:" on a two-socket station, socket_for returns 1 with an empty id, and take_scan folds that into the same branch as an unknown socket, so it prints "scanned 2:: which socket? scan N:ID". The socket is known; the id is missing. Splitting the two conditions lets the message go out under socket 2 and ask for "2:ID".

The fourth case is an id addressed to a socket whose process has gone. The reaped flag on socket_view says so, and socket_for already skips reaped sockets when it looks for one that is asking or idle, but an explicit number bypasses that loop. The scan then probably ends at the write check, where a negative s.ids produces "cannot hand the id". That is true but gives no cause. Checking reaped directly after the empty-id check lets the station say that the process is not running, and it comes before the check for the same board on another socket, which would be beside the point.

The fifth case is the end of input. When read returns 0, the present code sets scanning to false and closes every ids pipe, while whatever sits in scanned is dropped. With input such as "1:ABC" from a pipe and no newline, the station reads five bytes, stores them, sees the end, and never calls take_scan. Socket 1 sees its input close without an id. The new code finishes the pending line first and closes the pipes after it, and bytes already written to a pipe stay readable once the writing end is closed.

I make a distinction between a clean end and a read error. A result of 0 means the writer finished, so the last line is whole by the usual convention for text. A negative result other than EINTR means the input broke, perhaps in the middle of an id, and half an id is exactly what I want to keep out. end_input therefore takes a flag and completes the line only for the clean end; after an error the fragment is dropped, as it is now. EINTR still leads to another turn of the loop.

For the length I keep the bound of 512 and give it the name SCAN_MAX. Raising it or removing it would only move the problem or let a stuck key grow the string without end. Instead scan_cut remembers that a byte did not fit, and end_scan refuses the line as a whole. One detail matters here: the loop drops a carriage return that comes after 512 bytes, so a 512-byte id followed by CR LF works today. The new code ignores a carriage return beyond the limit and sets scan_cut only for any other byte, so that input keeps working.

The refusal shows only the first 32 bytes of the line, through record_id like the other messages, since 512 bytes of junk would fill the operator's screen. The cut may fall inside a UTF-8 character; record_id is documented to write such bytes as \xNN, so the output stays clean. A 600-byte line now gives a message that ends in "longer than 512 bytes, not taken", and the next line starts with an empty scanned and a cleared scan_cut.

Where to put this state is a small choice. The line buffer is a local in run_sockets, and a second local for the flag would work, but the loop body already nests deeply and the end of input needs the same completion step as a newline. Moving both into station_view lets take_input, end_scan and end_input share them, and the loop shrinks to a choice between bytes, end and retry. For the reason text I give socket_for a second output string, because it alone knows whether a number was out of range or the choice was ambiguous; the ambiguous case keeps its present wording.

A test should run two sockets with input from a pipe. It should pin down that "7:ABC" reaches neither socket and names the missing number, that a MAC address beginning with "00:" still reaches the only asking socket, and that "2:" asks for an id. For length, a line of exactly 512 bytes with CR LF should be accepted, one of 513 ordinary bytes refused, and a good scan straight after it taken. Finally, "1:ABC" without a newline before the end of input should arrive at socket 1.

@@ -22,6 +22,11 @@
 static constexpr double REDRAW_S = 0.5;
 // After a stop signal is passed on: time for each socket to write its board's record.
 static constexpr double STOP_GRACE_S = 20;
+// The longest line taken as a scan, "N:" and the id together. A longer one is refused whole:
+// cut short, it would name another board.
+static constexpr size_t SCAN_MAX = 512;
+// Of a line refused for its length: the bytes shown.
+static constexpr size_t SCAN_SHOWN = 32;
 
 struct socket_view {
     std::string device;
@@ -42,6 +47,8 @@
     bool terminal = false;
     int drawn = 0; // overview lines on the screen below the cursor's line
     double drawn_at = 0;
+    std::string scanned;   // bytes of standard input short of a line
+    bool scan_cut = false; // that line is longer than SCAN_MAX
 };
 
 static std::string clock_text()
@@ -214,8 +221,10 @@
 }
 
 // The socket a scanned line is for: "N:ID", else the one socket that asks for an id, else the
-// one not testing; -1 when that is not one socket. *id gets the id.
-static int socket_for(const station_view &v, const std::string &line, std::string *id)
+// one not testing; -1 when that is not one socket, or when N is no socket's number. *id gets
+// the id (empty for a bare "N:"), *why the reason for a -1.
+static int socket_for(const station_view &v, const std::string &line, std::string *id,
+                      std::string *why)
 {
     size_t colon = line.find(':');
     if (colon != std::string::npos && colon > 0 && colon <= 3 &&
@@ -224,9 +233,17 @@
         int n = 0;
         for (size_t k = 0; k < colon; ++k)
             n = n * 10 + (line[k] - '0');
+        std::string rest = line.substr(colon + 1);
         if (n >= 1 && static_cast<size_t>(n) <= v.sockets.size()) {
-            *id = line.substr(colon + 1);
+            *id = rest;
             return n - 1;
+        }
+        // Among several sockets a number that is none of theirs is a slip, not the start of
+        // an id; unless more colons follow, as in a MAC address.
+        if (v.sockets.size() > 1 && rest.find(':') == std::string::npos) {
+            *why = "there is no socket " + std::to_string(n) + ": scan N:ID, N from 1 to " +
+                   std::to_string(v.sockets.size());
+            return -1;
         }
     }
     *id = line;
@@ -246,6 +263,7 @@
     }
     if (asking_n == 1) return asking;
     if (asking_n == 0 && idle_n == 1) return idle;
+    *why = "which socket? scan N:ID";
     return -1;
 }
 
@@ -254,10 +272,20 @@
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty()) return;
-    std::string id;
-    int i = socket_for(*v, line, &id);
-    if (i < 0 || id.empty()) {
-        say(v, 0, "scanned " + record_id(line.c_str()) + ": which socket? scan N:ID");
+    std::string id, why;
+    int i = socket_for(*v, line, &id, &why);
+    if (i < 0) {
+        say(v, 0, "scanned " + record_id(line.c_str()) + ": " + why);
+        return;
+    }
+    if (id.empty()) {
+        say(v, i + 1, "no id came with the scan: scan " + std::to_string(i + 1) + ":ID");
+        return;
+    }
+    if (v->sockets[static_cast<size_t>(i)].reaped) {
+        say(v, i + 1,
+            "this socket's station process is not running: id " + record_id(id.c_str()) +
+                " not taken");
         return;
     }
     // One board is on one socket at a time.
@@ -274,6 +302,48 @@
     std::string bytes = id + "\n";
     if (s.ids < 0 || write(s.ids, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         say(v, i + 1, "cannot hand the id " + record_id(id.c_str()) + " to this socket");
+}
+
+// The line at standard input is complete: taken as a scan, or refused when it was too long.
+static void end_scan(station_view *v)
+{
+    std::string line;
+    line.swap(v->scanned);
+    bool cut = v->scan_cut;
+    v->scan_cut = false;
+    if (!cut) {
+        take_scan(v, line);
+        return;
+    }
+    say(v, 0,
+        "scanned " + record_id(line.substr(0, SCAN_SHOWN).c_str()) + "...: longer than " +
+            std::to_string(SCAN_MAX) + " bytes, not taken");
+}
+
+// Bytes from standard input: a scan at each line end.
+static void take_input(station_view *v, const char *bytes, size_t size)
+{
+    for (size_t k = 0; k < size; ++k) {
+        char c = bytes[k];
+        if (c == '\n')
+            end_scan(v);
+        else if (v->scanned.size() < SCAN_MAX)
+            v->scanned += c;
+        else if (c != '\r') // one before the line end is no part of the id
+            v->scan_cut = true;
+    }
+}
+
+// No more ids: each socket sees its input end and stops waiting for one. After a clean end
+// the last line counts without its line end; one broken off by a read error does not.
+static void end_input(station_view *v, bool clean)
+{
+    if (clean) end_scan(v);
+    for (socket_view &s : v->sockets)
+        if (s.ids >= 0) {
+            close(s.ids);
+            s.ids = -1;
+        }
 }
 
 static bool start_socket(const station_options &o, station_view *v, size_t i)
@@ -379,7 +449,6 @@
     }
     draw(&v);
     bool scanning = true;
-    std::string scanned;
     int passed_on = 0;
     double stop_at = 0;
     for (;;) {
@@ -413,22 +482,11 @@
         if (n > 0 && scanning && fds.back().revents != 0) {
             char buf[512];
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-            if (got <= 0 && !(got < 0 && errno == EINTR)) {
-                // No more ids: each socket sees its input end and stops waiting for one.
+            if (got > 0) {
+                take_input(&v, buf, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
                 scanning = false;
-                for (socket_view &s : v.sockets)
-                    if (s.ids >= 0) {
-                        close(s.ids);
-                        s.ids = -1;
-                    }
-            }
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buf[i] != '\n') {
-                    if (scanned.size() < 512) scanned += buf[i];
-                    continue;
-                }
-                take_scan(&v, scanned);
-                scanned.clear();
+                end_input(&v, got == 0);
             }
         }
         if (v.terminal && now_s() - v.drawn_at >= REDRAW_S) draw(&v);
